The site file's sections are read in one long stretch of ParseSiteLines and written in another long stretch of BuildSiteLines, so keeping a section's two sides in step means searching both. SiteTailLines even finds the tail by looking backwards for the last "done", and returns a shortened tail when a tail value is itself "done". Give the header, stage, special-consequence, direct-offence and tail sections their own reading and writing code, and have SiteHeaderLines and SiteTailLines return exactly their part. The first-run update should share the special section's layout. Loading results, refusal texts and the written file stay as they are.

The layout of the site file is knowledge that two functions have to share. ParseSiteLines takes the header, then the two item lists, the stages, the special consequences, the direct offences and the tail. BuildSiteLines produces the same sequence in one body. Nothing marks where one section ends and the next begins except blank lines and the pushes of kSectionEnd and kSpecialSectionStart. Whoever changes a section has to find its half in each of the two functions and check by eye that they still agree.

The clearest symptom is SiteTailLines. It needs only the tail, but no code produces only the tail, so it builds the whole file and walks back from the end until it meets a line equal to kSectionEnd. That assumes no tail value can be "done". The tail is not closed by a marker and holds free text such as MinorTypeText and StageNoteMessage, so nothing in the function makes that assumption true.

Take MinorTypeText "done", with DoubleMinorRule, CounselorAlert and StageNoteMessage all "no" and FadingDays 0. The tail is then "done", "no", "no", "no", "0". The present loop stops right after the "done" and returns four lines, so the minor word is lost and every later value moves up one place. With TailLines producing the tail directly, the function returns all five lines in order.

A stage note makes it worse. With MinorTypeText "Minor", the rule and the alert "no", StageNoteMessage "done" and FadingDays 0, the tail is "xxx", "no", "no", "yes", "done", "0". The present search returns only "0", and the new function returns all six lines. The editor probably refuses such a word before it saves, so I regard this as a latent fault. Still, a function that promises the tail should not depend on a check made somewhere else.

SiteHeaderLines has a milder form of the same problem. It builds everything and then calls resize(kHeaderLines). The result is right, because the header is always the first 13 lines, but the intent is hidden behind work that is thrown away. HeaderLines gives those lines directly, and SiteHeaderLines passes it site.VerificationCode for line 12, as it does today.

One alternative is to keep BuildSiteLines whole and have it report the index where the tail starts. That would repair SiteTailLines, but it would leave the two long bodies as they are and add an output that only one caller wants. Another is a table of section objects with read and write members. The sections differ too much for that: the special section has a start line and its own failure status, the item sections need ItemLists, and the tail cannot fail. Plain functions in the anonymous namespace fit the file better, since ReadItemSection, ReadTail and AppendItems already have that form.

I therefore split BuildSiteLines where its sections already meet, and put ReadStages, ReadSpecials and ReadDirects directly in front of AppendStages, AppendSpecials and AppendDirects. The two sides of each of these sections can then be read on one screen. BuildSiteLines becomes the list of sections in file order. ReadHeader takes the reader itself and returns false when the file ends early, which is the convention ReadItemSection already follows.

The special section needs more than a bool. A missing start line means ReadError, while a different line in its place means NeedsFirstRunUpdate, and the caller must be able to tell them apart. ReadSpecials therefore returns a SiteLoadStatus, with Loaded for success, and ParseSiteLines hands any other value to fail. The fail lambda keeps setting kInputPastEnd only for ReadError, so the error number that goes with each status does not change.

The present loop over the specials runs one step past the nine names, because the line after them closes the section whatever it says. I make that step explicit: nine reads fill the rows, then one more read must succeed. I do not tighten it to require "done", because a file that loads today with another word there would stop loading.

ParseSiteLines currently fills the special rows with kDefaultSpecialConsequences before it reads the section. On every successful path all nine rows are overwritten, and on every failing path the local SiteState is discarded, so those defaults never reach a caller. ReadSpecials leaves them out. An empty special, stored as kEmptySpecialLine, still comes back as an empty string and not as a default name.

Refused lines need care, because result.refused is filled even when the load fails later. Each new reader appends to that same vector, so the entries keep their order and a failed result still carries the ones collected before the failure. The row limit is unchanged too: the test stays row > kStageCount, so the free consequence and seven stages fit, and one more line is refused with "more than 7 consequence stages". Its line number still comes from reader.LineNumber() at the moment of refusal.

Trimming is the other detail that could slip. BuildSiteLines trims every line at its end, and both SiteHeaderLines and SiteTailLines inherit that because they cut pieces from its result. Once they stop calling it they need the trimming themselves, so it moves into a small Trimmed helper that all three use. Without it, a PersonInCharge with a trailing blank would reach the section save in a different form from the one a full rewrite stores.

WriteFirstRunUpdate spells out the special section by hand: the start line, the nine default names and the end line. AppendSpecials on DefaultSiteState produces the same eleven lines, since none of the default names is empty and that state is meant to hold those names in its special rows. Using it removes the third description of the section. The position at which the section is inserted, after the third section end, is not affected.

Tests should pin down the tail for "done" as the minor word and as the stage note, and check that header lines, section lines and tail together equal what SiteDataLines gives for a state with an already hashed code. A parse that stops inside each section before the tail should give ReadError with kInputPastEnd, and a file with another line where "additional directs" belongs should give NeedsFirstRunUpdate. A case with an empty special, and one where a refused stage is followed by a premature end, would cover the two places where the move could most easily change a result.

@@ -186,7 +186,15 @@
     }
 }
 
-void ReadHeader(const std::array<std::string, kHeaderLines>& h, SiteState& s) {
+// Reads the header lines. False when the file ends first.
+bool ReadHeader(SettingLineReader& reader, SiteState& s) {
+    std::array<std::string, kHeaderLines> h;
+    for (auto& value : h) {
+        std::optional<std::string> line = reader.Next();
+        if (!line)
+            return false;
+        value = std::move(*line);
+    }
     s.PersonInCharge = h[0];
     s.SaveTime = h[1] == "1";
     int packed = LeadingInt(h[2]);
@@ -203,6 +211,7 @@
     s.ImprovedVarsenOption = h[10];
     s.VerificationCode = h[kCodeLineIndex];
     s.NumberOfLists = LeadingInt(h[12]);
+    return true;
 }
 
 // The tail may be short in files of older releases; missing values keep the
@@ -258,11 +267,9 @@
     out.push_back(kSectionEnd);
 }
 
-// The file's lines for the values, with `codeLine` as line 12. Items are put
-// in the order the loader keeps them, and every line is trimmed as the loader
-// would read it.
-std::vector<std::string> BuildSiteLines(const SiteState& s, const std::string& codeLine) {
-    std::vector<std::string> out{
+// The header as ReadHeader takes it, with `codeLine` as line 12.
+std::vector<std::string> HeaderLines(const SiteState& s, const std::string& codeLine) {
+    return {
         s.PersonInCharge,
         s.SaveTime ? "1" : "0",
         std::to_string(static_cast<long long>(s.VarsenOneMax) * 1000 + s.VarsenTwoMax),
@@ -277,13 +284,40 @@
         codeLine,
         std::to_string(s.NumberOfLists),
     };
+}
+
+// The infraction section and the minor infraction section, each as
+// ReadItemSection takes it. The absence entry is not in the file.
+void AppendItemSections(std::vector<std::string>& out, const SiteState& s) {
     std::size_t firstInfraction =
         (!s.InfractionCodes.empty() && s.InfractionCodes[0] == kAbsenceCode) ? 1 : 0;
     AppendItems(out, s.InfractionCodes, s.InfractionDemerits, s.InfractionNames, s.FadingInfractionCodes,
                 s.CallHomeInfractionCodes, firstInfraction);
     AppendItems(out, s.MinorCodes, s.MinorDemerits, s.MinorNames, s.FadingMinorCodes, s.CallHomeMinorCodes,
                 0);
-
+}
+
+// Reads the consequence lines up to "done": row 0 is the free consequence,
+// rows 1 to 7 the stages. False when the file ends first.
+bool ReadStages(SettingLineReader& reader, SiteState& s, std::vector<RefusedSiteLine>& refused) {
+    std::size_t row = 0;
+    for (;;) {
+        std::optional<std::string> line = reader.Next();
+        if (!line)
+            return false;
+        if (*line == kSectionEnd)
+            return true;
+        if (row > static_cast<std::size_t>(kStageCount)) {
+            refused.push_back({reader.LineNumber(), *line,
+                               "more than " + std::to_string(kStageCount) + " consequence stages"});
+            continue;
+        }
+        SetConsequenceRow(s.ConsequenceTable[row++], *line);
+    }
+}
+
+// The same section for the file, up to the last row that holds a text.
+void AppendStages(std::vector<std::string>& out, const SiteState& s) {
     std::size_t rows = 0;
     for (std::size_t r = 0; r <= static_cast<std::size_t>(kStageCount); ++r) {
         if (!s.ConsequenceTable[r][0].empty() || !s.ConsequenceTable[r][1].empty())
@@ -292,18 +326,72 @@
     for (std::size_t r = 0; r < rows; ++r)
         out.push_back(ConsequenceRowText(s.ConsequenceTable[r]));
     out.push_back(kSectionEnd);
-
+}
+
+// Reads the special consequences, from the line that opens their section to
+// the one that closes it. Loaded when the section is whole;
+// NeedsFirstRunUpdate when another line stands where it should open.
+SiteLoadStatus ReadSpecials(SettingLineReader& reader, SiteState& s) {
+    std::optional<std::string> start = reader.Next();
+    if (!start)
+        return SiteLoadStatus::ReadError;
+    if (*start != kSpecialSectionStart)
+        return SiteLoadStatus::NeedsFirstRunUpdate;
+    for (std::size_t i = 0; i < kSpecialConsequences; ++i) {
+        std::optional<std::string> line = reader.Next();
+        if (!line)
+            return SiteLoadStatus::ReadError;
+        s.ConsequenceTable[kFirstSpecialRow + i][0] = *line == kEmptySpecialLine ? std::string() : *line;
+    }
+    // The line after the nine names closes the section, whatever it says.
+    return reader.Next() ? SiteLoadStatus::Loaded : SiteLoadStatus::ReadError;
+}
+
+// The same section for the file, its opening and closing lines included.
+void AppendSpecials(std::vector<std::string>& out, const SiteState& s) {
     out.push_back(kSpecialSectionStart);
     for (std::size_t i = 0; i < kSpecialConsequences; ++i) {
         const std::string& special = s.ConsequenceTable[kFirstSpecialRow + i][0];
         out.push_back(TrimBlanks(special).empty() ? std::string(kEmptySpecialLine) : special);
     }
     out.push_back(kSectionEnd);
-
+}
+
+// Reads the direct-assignment offences up to "done". False when the file
+// ends first.
+bool ReadDirects(SettingLineReader& reader, SiteState& s, std::vector<RefusedSiteLine>& refused) {
+    for (;;) {
+        std::optional<std::string> line = reader.Next();
+        if (!line)
+            return false;
+        if (*line == kSectionEnd)
+            return true;
+        std::string problem;
+        if (IsReservedSiteCode((*line)[0])) {
+            problem =
+                "the code " + Quoted(line->substr(0, 1)) + " is a character the program's files reserve";
+        } else if (s.DirectAssignTable.size() >= kMaxDirectOffences) {
+            problem = "more than " + std::to_string(kMaxDirectOffences) + " direct-assignment offences";
+        }
+        if (!problem.empty()) {
+            refused.push_back({reader.LineNumber(), *line, std::move(problem)});
+            continue;
+        }
+        s.DirectCodes += (*line)[0];
+        s.DirectAssignTable.push_back(*line);
+    }
+}
+
+// The same section for the file.
+void AppendDirects(std::vector<std::string>& out, const SiteState& s) {
     for (const auto& offence : s.DirectAssignTable)
         out.push_back(offence);
     out.push_back(kSectionEnd);
-
+}
+
+// The tail as ReadTail takes it. No line closes it.
+std::vector<std::string> TailLines(const SiteState& s) {
+    std::vector<std::string> out;
     bool defaultWord =
         s.MinorTypeText == kMinorWordDefault || LowerAscii(s.MinorTypeText) == kMinorWordStored;
     out.push_back(defaultWord ? kMinorWordStored : s.MinorTypeText);
@@ -316,9 +404,28 @@
         out.push_back(s.StageNoteMessage);
     }
     out.push_back(std::to_string(s.FadingDays));
-    for (auto& line : out)
+    return out;
+}
+
+// The lines without blanks at either end, as the loader would read them.
+std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+    for (auto& line : lines)
         line = TrimBlanks(line);
-    return out;
+    return lines;
+}
+
+// The file's lines for the values, section by section in the order
+// ParseSiteLines reads them, with `codeLine` as line 12. Items are put in the
+// order the loader keeps them, and every line is trimmed.
+std::vector<std::string> BuildSiteLines(const SiteState& s, const std::string& codeLine) {
+    std::vector<std::string> out = HeaderLines(s, codeLine);
+    AppendItemSections(out, s);
+    AppendStages(out, s);
+    AppendSpecials(out, s);
+    AppendDirects(out, s);
+    const std::vector<std::string> tail = TailLines(s);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return Trimmed(std::move(out));
 }
 
 // Writes, reads back and writes again: any value that the layout cannot hold
@@ -463,14 +570,8 @@
     SettingLineReader reader(lines);
     SiteState s;  // fresh lists: the absence entry alone, no flagged or direct codes
 
-    std::array<std::string, kHeaderLines> header;
-    for (auto& value : header) {
-        std::optional<std::string> line = reader.Next();
-        if (!line)
-            return fail(SiteLoadStatus::ReadError);
-        value = std::move(*line);
-    }
-    ReadHeader(header, s);
+    if (!ReadHeader(reader, s))
+        return fail(SiteLoadStatus::ReadError);
 
     ItemLists infractions{s.InfractionCodes,         s.InfractionDemerits,
                           s.InfractionNames,         s.FadingInfractionCodes,
@@ -484,59 +585,12 @@
     if (!ReadItemSection(reader, minors, result.refused))
         return fail(SiteLoadStatus::ReadError);
 
-    // Row 0 is the free consequence, rows 1 to 7 the stages.
-    std::size_t row = 0;
-    for (;;) {
-        std::optional<std::string> line = reader.Next();
-        if (!line)
-            return fail(SiteLoadStatus::ReadError);
-        if (*line == kSectionEnd)
-            break;
-        if (row > static_cast<std::size_t>(kStageCount)) {
-            result.refused.push_back({reader.LineNumber(), *line,
-                                      "more than " + std::to_string(kStageCount) + " consequence stages"});
-            continue;
-        }
-        SetConsequenceRow(s.ConsequenceTable[row++], *line);
-    }
-
-    for (std::size_t i = 0; i < kSpecialConsequences; ++i) {
-        s.ConsequenceTable[kFirstSpecialRow + i][0] = kDefaultSpecialConsequences[i];
-    }
-    std::optional<std::string> special = reader.Next();
-    if (!special)
+    if (!ReadStages(reader, s, result.refused))
         return fail(SiteLoadStatus::ReadError);
-    if (*special != kSpecialSectionStart)
-        return fail(SiteLoadStatus::NeedsFirstRunUpdate);
-    for (std::size_t i = 0; i <= kSpecialConsequences; ++i) {
-        std::optional<std::string> line = reader.Next();
-        if (!line)
-            return fail(SiteLoadStatus::ReadError);
-        // The line after the nine names closes the section.
-        if (i < kSpecialConsequences)
-            s.ConsequenceTable[kFirstSpecialRow + i][0] = *line == kEmptySpecialLine ? std::string() : *line;
-    }
-
-    for (;;) {
-        std::optional<std::string> line = reader.Next();
-        if (!line)
-            return fail(SiteLoadStatus::ReadError);
-        if (*line == kSectionEnd)
-            break;
-        std::string problem;
-        if (IsReservedSiteCode((*line)[0])) {
-            problem =
-                "the code " + Quoted(line->substr(0, 1)) + " is a character the program's files reserve";
-        } else if (s.DirectAssignTable.size() >= kMaxDirectOffences) {
-            problem = "more than " + std::to_string(kMaxDirectOffences) + " direct-assignment offences";
-        }
-        if (!problem.empty()) {
-            result.refused.push_back({reader.LineNumber(), *line, std::move(problem)});
-            continue;
-        }
-        s.DirectCodes += (*line)[0];
-        s.DirectAssignTable.push_back(*line);
-    }
+    if (SiteLoadStatus specials = ReadSpecials(reader, s); specials != SiteLoadStatus::Loaded)
+        return fail(specials);
+    if (!ReadDirects(reader, s, result.refused))
+        return fail(SiteLoadStatus::ReadError);
 
     ReadTail(reader, s, result.refused);
     site = std::move(s);
@@ -635,9 +689,8 @@
             break;
         }
     }
-    std::vector<std::string> special{kSpecialSectionStart};
-    special.insert(special.end(), kDefaultSpecialConsequences.begin(), kDefaultSpecialConsequences.end());
-    special.push_back(kSectionEnd);
+    std::vector<std::string> special;
+    AppendSpecials(special, DefaultSiteState());
     taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(insertAt), special.begin(), special.end());
     return WriteTextFileAtomic(file, taken);
 }
@@ -671,18 +724,11 @@
 }
 
 std::vector<std::string> SiteHeaderLines(const SiteState& site) {
-    std::vector<std::string> lines = BuildSiteLines(site, site.VerificationCode);
-    lines.resize(kHeaderLines);
-    return lines;
+    return Trimmed(HeaderLines(site, site.VerificationCode));
 }
 
 std::vector<std::string> SiteTailLines(const SiteState& site) {
-    const std::vector<std::string> lines = BuildSiteLines(site, site.VerificationCode);
-    // The tail follows the last section's "done".
-    std::size_t at = lines.size();
-    while (at > 0 && lines[at - 1] != kSectionEnd)
-        --at;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end()};
+    return Trimmed(TailLines(site));
 }
 
 std::optional<std::vector<std::string>> SiteDataLines(const SiteState& site) {
